The folder benchmark times one fixed batch, 200 drawings of 5,000 parcels. Seeing how the speed-up changes with the number or size of the drawings, or doing a quick run on a small machine, means changing the source and rebuilding. Let the environment variable KPLAN_BATCHES list the batches to time, written like `50x5000,200x5000` (drawings, then parcels in each). Unset or empty, it should time today's batch. An entry that cannot be read should show up as a benchmark error that explains the expected form. Also report the folder run's drawings and parcels per second, so batches of different sizes can be compared.

The benchmark is registered with `->Args({200, 5000})`, so the number of drawings and the parcels in each are compiled in. The function itself does not depend on those two values: it reads `count` and `parcels` from `state.range(0)` and `state.range(1)` and passes both to `batchFolder`. The limitation therefore lies in the registration, and that is the natural place to open up. The work is mostly in turning text from the environment into pairs of numbers and in treating bad text sensibly.

The size matters because the result of this comparison depends on it. A folder with fewer drawings than the machine has cores cannot keep every core busy, while a long folder spreads the cost of starting the program once over many drawings. A single point at 200 drawings does not show where the speed-up levels off. Someone on a small machine may also simply want a short run to check that the comparison works at all.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself, and a flag of my own would need a hand-written main and an agreement about which arguments belong to whom. A variable can be read while the benchmark is being registered, which is exactly when the sizes are needed. The library's filter option is no substitute, because it can only choose among sizes that are already registered.

One variable holding a list is better than two variables holding one number each. With separate variables for drawings and parcels, one process could time one batch only, and comparing sizes would take several runs. With `50x5000,200x5000` each pair becomes its own argument set, and the library reports each as its own row. The default goes through the same parser as the string `200x5000`, so there is no second path for the ordinary case. An empty variable counts as unset, since shells and scripts often leave one behind in that form.

Taking the default first: with KPLAN_BATCHES unset, `batchesToRun` parses `200x5000` into one `Batch` with `count` 200 and `parcels` 5000, and the registration calls `Args` with those two numbers, just as the fixed line does now. With `50x5000,200x5000` the present registration still yields only 200 and 5000, because nothing there consults the environment. The new one calls `Args` twice, first with 50 and 5000 and then with 200 and 5000, in the order in which they are written.

Bad input must not quietly fall back to the default, or someone would read the figures of a batch they did not ask for. `positiveNumber` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number is above zero. A value too large for an `int` is rejected by the same call. Everything unreadable becomes 0. So `50x` gives 50 and 0, `abc` gives 0 and 0, and a trailing comma adds an empty entry that also gives 0 and 0. A space after a comma is rejected as well, which is strict but easy to understand from the message.

Registration happens before the benchmarks start, and there is no `State` there to carry an error. I therefore let the zeros through and check them at the top of `BM_FolderAgainstOneAfterAnother`, before `batchFolder` is called. That check uses `SkipWithError` and returns, which is how the function already treats drawings that could not be made. Checking first also keeps a size of zero away from `statsDrawingFile`, whose behaviour for such a count I would otherwise have to verify. The readable entries in the same list still run, because each entry is a separate argument set.

Once batches differ in size, `folder_s` alone no longer compares between rows. I add `drawings_per_s` and `parcels_per_s`, both derived from `together`, the time of the folder run. The first is useful when only the number of drawings varies, the second when the parcels per drawing vary too. The product of the two sizes is computed in `double`, so a large batch does not overflow an `int`. The existing counters keep their names and their calculation.

The load figures need a word of caution when several batches run in one process. They come from the system's load average, which probably covers the last minute, so `load_before` of a later batch still contains the work of the one before it. I do not want to insert a pause, because it would lengthen every run for a figure that is only context. Saying so in the opening comment is enough, next to the description of the variable.

For the registration I pass a generic lambda to `Apply`, so the code does not have to spell out the library's internal benchmark type. A check of this change should pin down three things: without the variable there is one row for 200 and 5000, a list of two gives two rows in the written order, and `50x` gives a row with the error text and no timing. Small sizes such as `2x100,4x100` should make that quick to try, provided a drawing of 100 parcels can be made, which still has to be checked.

@@ -1,21 +1,64 @@
 // A bureau's batch: 200 drawings of 5,000 parcels each in a folder, their balance tables
 // by one "kplan stats FOLDER" (the drawings worked on at once, one per core) against one
 // "kplan stats DRAWING" after another, as processes timed from start to exit. Reports
-// both times, the speed-up and the load of the machine while it ran (it may be shared).
+// both times, the speed-up, the folder's drawings and parcels per second and the load of
+// the machine while it ran (it may be shared).
+//
+// KPLAN_BATCHES lists other batches to time instead, each as DRAWINGSxPARCELS, with commas
+// between them: KPLAN_BATCHES=50x5000,200x5000. The load before a later batch still holds
+// some of the batch that ran before it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/KplanProcess.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Batch {
+    int count = 0;
+    int parcels = 0;
+};
+
+// The whole number above 0 that the text consists of, 0 for any other text.
+int positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// "200x5000" as 200 drawings of 5,000 parcels; what cannot be read is 0.
+Batch parseBatch(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    return {positiveNumber(text.substr(0, cross)), positiveNumber(text.substr(cross + 1))};
+}
+
+// The batches of KPLAN_BATCHES in their order, the bureau's when it is unset or empty.
+// Entries that cannot be read stay in the list, for the benchmark to report.
+std::vector<Batch> batchesToRun() {
+    const char* wanted = std::getenv("KPLAN_BATCHES");
+    std::string_view rest = wanted && *wanted ? wanted : "200x5000";
+    std::vector<Batch> batches;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        batches.push_back(parseBatch(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return batches;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The folder of count copies (hard links where the file system allows) of one drawing.
 std::string batchFolder(int count, int parcels) {
@@ -44,6 +87,10 @@
 
 void BM_FolderAgainstOneAfterAnother(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0)), parcels = static_cast<int>(state.range(1));
+    if (count < 1 || parcels < 1) {
+        state.SkipWithError("KPLAN_BATCHES must be like 50x5000,200x5000 (DRAWINGSxPARCELS)");
+        return;
+    }
     std::string dir = batchFolder(count, parcels);
     if (dir.empty()) {
         state.SkipWithError("the drawings could not be made");
@@ -75,13 +122,17 @@
     state.counters["one_after_another_s"] = oneByOne;
     state.counters["folder_s"] = together;
     state.counters["speed_up"] = oneByOne / together;
+    state.counters["drawings_per_s"] = count / together;
+    state.counters["parcels_per_s"] = static_cast<double>(count) * parcels / together;
     state.counters["folder_peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = load();
 }
 BENCHMARK(BM_FolderAgainstOneAfterAnother)
-    ->Args({200, 5000})
+    ->Apply([](auto* timed) {
+        for (const Batch& batch : batchesToRun()) timed->Args({batch.count, batch.parcels});
+    })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
